In StatisticTest, most simulated seconds are judged by only a few of the figures the collector produces. After a stream's first second, the stream/bitrate message is checked for packet loss at most, so a wrong bit rate, shown-frame count or buffer depth there would pass.

Please have ordinary one-second samples checked consistently in the live values, the kept samples and those message fields. Also cover frame rates over uneven gather intervals, a second stream after a long pause, and consecutive reporting periods whose lists hold their own seconds while the frame counters keep running.

Most of the one-second tests repeat the same sequence: move the fake clock by 1000 ms, feed groups, add decoded frames, gather. What follows differs from test to test. The lossy second in the gather test reads one wire field, `lossPacket`, and then a few collector values. The backwards-counter test looks at `frameRates` and `rsFps` after its last sample and reads no message there. The 40 % loss loop checks nothing per iteration.

This matters because a collector that works on intervals tends to be right on its first sample and wrong later. A stale baseline or a value left from the previous second only shows from the second sample on. With the present checks, a later message could carry the wrong `realBitrate` or `rsBufSize`, and most of these tests would not notice.

I want one description of a simulated second and one place that plays and judges it. `Second` holds what goes in: received frames, lost packets, decoded frames, shown frames, queued frames and the wire size of the data shard. `playSecond` performs the sequence and compares every output that I can predict from those inputs. Adding more literal assertions to each test would also work, but it would repeat the arithmetic everywhere and drift apart again.

The expected numbers follow from how the fixture feeds video. Each group is one data shard and four parity shards, so a second has five packets per received frame. Only the data shard counts towards the bit rate, which agrees with the existing expectation of 121920 for 30 frames of 508 bytes: 30 times 508 times 8. The loss percentage is the lost packets over all packets of that second.

Take that lossy second as an example: 30 received, 30 lost, 30 decoded, 508 bytes. Under the present lines the test confirms that `lossPacket` is 20 on the wire and that the collector's two lists end in 30 and 121920. Under the new lines the same input also pins `realBitrate` 121920, `realFrames` 29, `rsBufSize` 0 and `lossFrame` 0 in the second message, plus `lastFPS` and `lastReceivedFrames`. I keep the literal 20 and the literal lists, so the helper's own arithmetic has an independent anchor.

I leave `decodedFrames`, `receivedFrames` and `duration` out of the helper's wire comparison. For later seconds I would be inferring what the message builder puts there, and a test should not fix a guess. The interval counts are still checked through `lastFPS`, `lastReceivedFrames`, `rsFps` and the kept frame rates.

`playSecond` is only valid for an ordinary second: the collector is started, exactly 1000 ms have passed since the last sample, and earlier messages have already reached the peer. The last condition is easy to miss, because the helper counts the messages before it gathers and waits for one more. In the backwards-counter test the middle gather is called directly, so I wait for its message before the next second. Otherwise the helper could take the late message for its own.

The backwards second itself stays written out by hand. Its point is that the usual relation between input and output does not hold, because both owners reset their counters. The second after it, with 7 frames, is ordinary again and goes through the helper, which shows that the recovery reaches the bit rate and the message as well as the frame rate.

The 2000 ms sample and the zero-interval sample are in the same position. I leave them as they are and let a normal second follow each one. After 100 frames over 2000 ms, a second with 58 decoded frames must give the list 50, 58. After two gathers at one instant, the next second must add its own 19 to the single 10 already kept.

Frame rates over other intervals deserve a case of their own, since a real timer is rarely exact. I use 1250 ms with 75 frames, 500 ms with 30, 1500 ms with 45 and 2000 ms with 50, which give 60, 60, 30 and 25. All of these divide exactly, so the test does not depend on how a fraction would be rounded. I check only the frame rate there, because the accessors' treatment of odd intervals is not something I can derive.

The second-stream case stops the collector after two seconds, moves the clock by 60000 ms, then resets and starts it. The receiver measures against its own reference time, so the test calls `measureNS` after the pause, as the fixture does when video starts. Without that call the bit rate would be averaged over 61 seconds. The next message must then hold frame rates 29 and 44 and bit rates 240960 and 361440, with nothing from the first stream.

The regular message needs a longer run than two seconds with the same bit rate. The new case plays ten seconds that are not all alike, sends, plays three more and sends again. The lists must match exactly the seconds since the previous message. `total`, `decoded` and `key` keep counting across both, which agrees with the existing remark that frame counters are totals since the last reset.

In the 40 % loss loop I keep the decoded count at zero, as it is now. Adding decoded frames would change the input to a test about the connection grade, and I do not want to disturb the reason that grade reaches 3. The helper expects a frame rate of 0 for those seconds, the same value the backwards-counter test already sees recorded.

The helper uses fatal assertions for the list sizes and the arrival of the message, because it reads the last element afterwards. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost message ends the test instead of leading to a read from an empty vector. `nextRegular` returns an empty object when its message does not arrive, so the comparisons after it fail normally. In the long run I add a trace with the period and the second, since a bare line number inside the helper would not say which sample went wrong.

@@ -136,6 +136,58 @@
             fecReceiver->nextFrame();
     }
 
+    // One ordinary second of a stream: what arrives, and what the decoder makes of it.
+    struct Second
+    {
+        unsigned received;
+        unsigned lostPackets; // parity shards only, so no frame is lost
+        unsigned decoded;
+        unsigned shown = 0;
+        int queued = 0; // frames the decode thread has not taken at the gather
+        int dataBytes = 1004;
+
+        // A data shard and four parity shards for each frame.
+        unsigned lossPercent() const { return lostPackets * 100 / (received * 5); }
+        // Parity does not count towards the bit rate.
+        std::uint32_t bitsPerSecond() const { return received * static_cast<std::uint32_t>(dataBytes) * 8; }
+    };
+
+    // Plays one second and checks what the collector makes of it: the samples kept for the
+    // regular message, the live values and the per-second message. The collector is started,
+    // its last sample was taken at the present time, and every earlier per-second message
+    // has reached the peer.
+    void playSecond(const Second& second)
+    {
+        const std::size_t sentBefore = perSecond().size();
+        const std::size_t ratesBefore = regular().frameRates.size();
+        const std::size_t bitratesBefore = regular().realBitrates.size();
+        const int updatesBefore = updates;
+
+        advanceMs(1000);
+        sendGroups(second.received, second.lostPackets, second.dataBytes, true, second.queued);
+        videoDecoder.addDecodedFrame(second.decoded);
+        videoDecoder.setRealFrames(second.shown);
+        gather();
+
+        ASSERT_EQ(regular().frameRates.size(), ratesBefore + 1);
+        EXPECT_EQ(regular().frameRates.back(), second.decoded);
+        ASSERT_EQ(regular().realBitrates.size(), bitratesBefore + 1);
+        EXPECT_EQ(regular().realBitrates.back(), second.bitsPerSecond());
+        EXPECT_EQ(streamModel.rsFps(), static_cast<int>(second.received));
+        EXPECT_FLOAT_EQ(streamModel.rsBitrate(), static_cast<float>(second.bitsPerSecond()));
+        EXPECT_EQ(stats->lastFPS(), second.decoded);
+        EXPECT_EQ(stats->lastReceivedFrames(), second.received);
+        EXPECT_EQ(updates, updatesBefore + 1);
+
+        ASSERT_TRUE(waitForWire([&] { return perSecond().size() == sentBefore + 1; }));
+        json message = perSecond().back();
+        EXPECT_EQ(message["lossFrame"], 0);
+        EXPECT_EQ(message["lossPacket"], second.lossPercent());
+        EXPECT_EQ(message["realBitrate"], second.bitsPerSecond());
+        EXPECT_EQ(message["realFrames"], second.shown);
+        EXPECT_EQ(message["rsBufSize"], second.queued);
+    }
+
     // Whole text messages of the newest connection, continuation frames joined.
     std::vector<json> wire(const std::string& type, const std::string& action) const
     {
@@ -164,6 +216,19 @@
 
     bool waitForWire(const std::function<bool()>& done, int ms = 3000) { return waitUntil(done, ms); }
 
+    // Sends the regular message and gives its value as the peer got it; an empty object when
+    // it does not arrive.
+    json nextRegular()
+    {
+        const std::size_t sentBefore = regularOnWire().size();
+        send();
+        EXPECT_TRUE(waitForWire([&] { return regularOnWire().size() == sentBefore + 1; }));
+        const std::vector<json> reports = regularOnWire();
+        if (reports.size() <= sentBefore)
+            return json::object();
+        return reports.back()["value"];
+    }
+
     std::atomic<std::int64_t> now{1000000 * cMs};
 
     Peers::VideoDatagramBuilder builder;
@@ -220,11 +285,7 @@
     EXPECT_EQ(bitrate->poorConnection(), 0);
 
     // A second with 20 % packet loss grades the connection 2.
-    advanceMs(1000);
-    feed(30, 30, 508); // 120 of 150 packets
-    videoDecoder.addDecodedFrame(30);
-    gather();
-    ASSERT_TRUE(waitForWire([&] { return perSecond().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(playSecond({30, 30, 30, 29, 0, 508})); // 120 of 150 packets
     EXPECT_EQ(perSecond().back()["lossPacket"], 20);
     EXPECT_EQ(bitrate->poorConnection(), 2);
     EXPECT_EQ(regular().frameRates, (std::vector<std::uint32_t>{58, 30}));
@@ -251,6 +312,10 @@
     gather();
     ASSERT_TRUE(waitForWire([&] { return perSecond().size() == 1; }));
     EXPECT_EQ(regular().frameRates, std::vector<std::uint32_t>{50}); // 100 frames over 2000 ms
+
+    // The time before the video is used up: the next second stands alone.
+    ASSERT_NO_FATAL_FAILURE(playSecond({60, 0, 58, 57}));
+    EXPECT_EQ(regular().frameRates, (std::vector<std::uint32_t>{50, 58}));
 }
 
 TEST_F(StatisticTest, CountersThatWentBackwardsGiveZeroNotAWrappedDelta)
@@ -258,10 +323,7 @@
     ASSERT_TRUE(connectClient());
     startVideo();
     stats->start();
-    advanceMs(1000);
-    feed(60, 0);
-    videoDecoder.addDecodedFrame(60);
-    gather();
+    ASSERT_NO_FATAL_FAILURE(playSecond({60, 0, 60, 60}));
 
     // Both owners reset their counters behind the collector's back.
     fecReceiver->resetFrameCounters();
@@ -274,11 +336,10 @@
     EXPECT_EQ(stats->lastFPS(), 0u);
     EXPECT_EQ(streamModel.rsFps(), 0);
 
+    ASSERT_TRUE(waitForWire([&] { return perSecond().size() == 2; }));
+
     // From the new baselines on, deltas are right again.
-    feed(7, 0);
-    videoDecoder.addDecodedFrame(7);
-    advanceMs(1000);
-    gather();
+    ASSERT_NO_FATAL_FAILURE(playSecond({7, 0, 7, 7}));
     EXPECT_EQ(regular().frameRates.back(), 7u);
     EXPECT_EQ(streamModel.rsFps(), 7);
 }
@@ -303,6 +364,38 @@
     EXPECT_EQ(regular().frameRates, std::vector<std::uint32_t>{10});
     EXPECT_EQ(regular().realBitrates.size(), 3u);
     ASSERT_TRUE(waitForWire([&] { return perSecond().size() == 3; }));
+
+    // The second after them is counted from that instant.
+    ASSERT_NO_FATAL_FAILURE(playSecond({20, 0, 19, 18}));
+    EXPECT_EQ(regular().frameRates, (std::vector<std::uint32_t>{10, 19}));
+}
+
+TEST_F(StatisticTest, TheFrameRateFollowsTheTimeBetweenGathers)
+{
+    struct Interval
+    {
+        int ms;
+        unsigned decoded;
+        std::uint32_t rate;
+    };
+    const std::vector<Interval> intervals{{1250, 75, 60}, {500, 30, 60}, {1500, 45, 30}, {2000, 50, 25}};
+
+    ASSERT_TRUE(connectClient());
+    startVideo();
+    stats->start();
+    std::vector<std::uint32_t> expected;
+    for (const Interval& interval : intervals) {
+        advanceMs(interval.ms);
+        feed(10, 0);
+        videoDecoder.addDecodedFrame(interval.decoded);
+        gather();
+        expected.push_back(interval.rate);
+        EXPECT_EQ(regular().frameRates, expected) << interval.ms << " ms";
+    }
+    ASSERT_TRUE(waitForWire([&] { return perSecond().size() == intervals.size(); }));
+
+    // A timer back on time gives plain counts again.
+    ASSERT_NO_FATAL_FAILURE(playSecond({60, 0, 58, 57}));
 }
 
 TEST_F(StatisticTest, EachStreamStartsWithAFreshGrade)
@@ -311,9 +404,7 @@
     startVideo();
     stats->start();
     for (int i = 0; i < 3; ++i) {
-        advanceMs(1000);
-        feed(10, 20); // 40 % loss
-        gather();
+        ASSERT_NO_FATAL_FAILURE(playSecond({10, 20, 0})); // 40 % loss
     }
     EXPECT_EQ(bitrate->poorConnection(), 3);
 
@@ -327,6 +418,30 @@
     EXPECT_TRUE(regular().realBitrates.empty());
 }
 
+TEST_F(StatisticTest, TheNextStreamCountsOnlyItsOwnSeconds)
+{
+    ASSERT_TRUE(connectClient());
+    startVideo();
+    stats->start();
+    ASSERT_NO_FATAL_FAILURE(playSecond({60, 0, 60, 60}));
+    ASSERT_NO_FATAL_FAILURE(playSecond({60, 6, 58, 57}));
+
+    // The first stream ends within its period; the next one comes a minute later. The
+    // receiver measures from its own reference, which is taken anew with the video.
+    stats->stop();
+    advanceMs(60000);
+    ASSERT_TRUE(fecReceiver->measureNS());
+    stats->reset();
+    stats->start();
+    EXPECT_TRUE(regular().frameRates.empty());
+
+    ASSERT_NO_FATAL_FAILURE(playSecond({30, 0, 29, 28}));
+    ASSERT_NO_FATAL_FAILURE(playSecond({45, 0, 44, 43}));
+    json value = nextRegular();
+    EXPECT_EQ(value["frames"]["rate"], json::array({29, 44}));
+    EXPECT_EQ(value["bitrate"]["real"], json::array({240960, 361440}));
+}
+
 // ---- The ten-second message ---------------------------------------------------------------
 
 TEST_F(StatisticTest, RegularMessageCarriesThePeriodAndClearsIt)
@@ -337,15 +452,9 @@
     stats->start();
 
     // Two gathers, host bit rates with a repeat, echoes of mouse and pad messages.
-    advanceMs(1000);
-    feed(60, 0);
-    videoDecoder.addDecodedFrame(59);
-    gather();
-    advanceMs(1000);
-    feed(60, 30); // 10 % loss: grade 1
-    videoDecoder.addDecodedFrame(60);
+    ASSERT_NO_FATAL_FAILURE(playSecond({60, 0, 59}));
     videoDecoder.addBrokenFrame(1);
-    gather();
+    ASSERT_NO_FATAL_FAILURE(playSecond({60, 30, 60})); // 10 % loss: grade 1
     for (std::uint32_t value : {25000000u, 25000000u, 30000000u, 30000000u, 25000000u})
         stats->receivedBitrate(value);
     const std::int64_t sent = Websocket::timeSample() - 15 * cMs;
@@ -396,6 +505,57 @@
     EXPECT_EQ(next["poor_connection"], 1); // no samples: the grade last held
 }
 
+// A whole period of unlike seconds and a shorter one after it: the lists hold the seconds
+// since the message before, the frame counters run on.
+TEST_F(StatisticTest, EachPeriodListsItsOwnSecondsOverRunningTotals)
+{
+    const std::vector<std::vector<Second>> periods{
+        {
+            {60, 0, 60, 60},
+            {60, 6, 58, 57},
+            {60, 0, 59, 58, 2},
+            {30, 30, 30, 30, 0, 508},
+            {30, 0, 30, 29},
+            {45, 0, 44, 44, 1},
+            {60, 0, 60, 60, 0, 508},
+            {20, 20, 19, 19},
+            {60, 0, 57, 55, 3},
+            {60, 0, 60, 60},
+        },
+        {
+            {60, 0, 59, 59},
+            {30, 0, 28, 27, 1},
+            {60, 6, 60, 58},
+        },
+    };
+
+    ASSERT_TRUE(connectClient());
+    startVideo();
+    stats->start();
+    unsigned received = 0;
+    unsigned decoded = 0;
+    unsigned keys = 0;
+    for (std::size_t period = 0; period < periods.size(); ++period) {
+        json rates = json::array();
+        json bitrates = json::array();
+        for (const Second& second : periods[period]) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", second " << rates.size());
+            ASSERT_NO_FATAL_FAILURE(playSecond(second));
+            rates.push_back(second.decoded);
+            bitrates.push_back(second.bitsPerSecond());
+            received += second.received;
+            decoded += second.decoded;
+            ++keys; // each second begins with a key frame
+        }
+        json value = nextRegular();
+        EXPECT_EQ(value["frames"]["rate"], rates) << "period " << period;
+        EXPECT_EQ(value["bitrate"]["real"], bitrates) << "period " << period;
+        EXPECT_EQ(value["frames"]["total"], received) << "period " << period;
+        EXPECT_EQ(value["frames"]["decoded"], decoded) << "period " << period;
+        EXPECT_EQ(value["frames"]["key"], keys) << "period " << period;
+    }
+}
+
 // Round trips that arrive while a regular message goes out are sent with the next one.
 TEST_F(StatisticTest, RoundTripsArrivingDuringASendAreKept)
 {
